The store page's tests barely check that choices made on its controls reach the setup only after a confirmed store. Cancel is pressed on a page nobody has changed, and afterwards only the sleep delay is compared. The question about a low start-up level is never answered Yes and then followed by No to the store itself. After a successful store, the page is not opened again to see whether it shows the stored values. Please cover these three situations for all five controls, so that a page that writes too early or loads wrongly is caught.

The page has five controls: the start-up level slider and the boxes for delay, sensitivity, LEDs and input. Its contract is that they are loaded from the open setup once and written back only when a store is confirmed. The tests check the loading well, but they check the second half of that contract only in places.

The weakest spot is Cancel. The loop over the loaded values compares the five controls and then clicks Cancel straight away, with the controls still where loading put them. The only setting it compares afterwards is `zdtDelay`. Suppose Cancel wrongly wrote the controls back. A setup with a delay of 30 shows row 3, and row 3 is written as 30, so the check would still pass. A delay the box cannot show would expose the mistake, but only for the delay. A wrong write of the level, the sensitivity, the LEDs or the input mode would go unnoticed.

The remedy is to move every control before pressing Cancel. I set the level to -10 dB and step each box to another row, computed from the row it shows: modulo 8 for the delay, modulo 3 for the sensitivity and the input, and the opposite row for the LEDs. For the setup with a delay of 30, the delay box goes from row 3 to row 4 before Cancel. If Cancel stored the controls, the delay would then differ from 30 and the test would fail. Fixed rows would be simpler, but a fixed row could match the one a case already shows and would then prove nothing for it.

The second gap is in the test of the low start-up level. It clicks Store at -40 dB and at -40.5 dB, and both times the first question is answered No. At -40.5 dB the run therefore stops at "Low Startup Level", and the path from a Yes there to a No at "Store Acoustic Settings" is not exercised. I add a third click with one Yes supplied, which should bring the total to four questions, the last two carrying those titles in that order. The second of them should get the prompt double's default No, since the answers are probably taken from a queue one by one.

That test also looks only at `startupLevel` to conclude that nothing was written. I set all five controls at its start, keep a copy of the settings taken before any click, and compare the five stand-alone values at the end. The existing check that the level is still 0 stays, because it states an absolute value and the comparison with the copy does not.

The third gap is the way back. The successful store checks the setup's values, for example `zdtDelay` at 30, `zdtSensitivity` at 1 and `ledDisable` at 0, but never asks whether the user sees them again. With -20 dB and rows 3, 1, 0 and 1 chosen, a newly opened page should show exactly those positions. Opening it once more at the end of the test is enough, because the store has already closed the first window by then. A separate test would repeat the whole setup for a single line.

All three places need the same operations on five controls, so I put them into the fixture: `Controls` holds a slider value and four rows, `choose` sets them, `expectShown` compares them and `expectKept` compares the settings with an earlier copy. The loading loop can use `expectShown` for its five comparisons, which stay exactly the same. The page's own `readChoice` is an alternative, but then the tests would trust the page's reading of its controls, and I would rather look at the controls directly.

One detail needs care: the start-up level can be NaN in the loading cases, and NaN is not equal to itself. A plain `EXPECT_EQ` on the floats would fail although nothing changed. I compare the two values as `juce::String`, so an unchanged NaN gives the same text on both sides and a changed level gives a different one. The other four values are integers and need nothing special.

The copy in the Cancel loop is taken after the page has opened, so on its own it would miss a page that alters the setup while opening. The existing comparison of `zdtDelay` with `k.delay` remains after it and still covers the delay against the case's own value. The copies come from `settings()`, which returns by value, so later changes to the setup cannot leak into them.

Only tests are involved, and nothing in the page has to change for them. Every expectation follows from the page's contract or from values the tests already rely on. The existing checks stay, including those that no gain frame goes out and that the page is not running after a No.

@@ -71,6 +71,43 @@
     {
         const ControllerOwner::Turn state;
         return setup().getSettings();
+    }
+
+    /** Where the page's five controls stand: the start-up level in dB and the boxes' selected rows. */
+    struct Controls
+    {
+        double startupLevel;
+        int delayIndex, sensitivityIndex, ledIndex, inputIndex;
+    };
+
+    /** Sets every control, as the user does before pressing a button. */
+    static void choose (StoreSettingsComponent& p, const Controls& controls)
+    {
+        p.getStartupLevelSlider().setValue (controls.startupLevel);
+        p.getDelayBox().setSelectedItemIndex (controls.delayIndex);
+        p.getSensitivityBox().setSelectedItemIndex (controls.sensitivityIndex);
+        p.getLedBox().setSelectedItemIndex (controls.ledIndex);
+        p.getInputBox().setSelectedItemIndex (controls.inputIndex);
+    }
+
+    static void expectShown (StoreSettingsComponent& p, const Controls& controls)
+    {
+        EXPECT_EQ (p.getStartupLevelSlider().getValue(), controls.startupLevel);
+        EXPECT_EQ (p.getDelayBox().getSelectedItemIndex(), controls.delayIndex);
+        EXPECT_EQ (p.getSensitivityBox().getSelectedItemIndex(), controls.sensitivityIndex);
+        EXPECT_EQ (p.getLedBox().getSelectedItemIndex(), controls.ledIndex);
+        EXPECT_EQ (p.getInputBox().getSelectedItemIndex(), controls.inputIndex);
+    }
+
+    /** The setup's stand-alone settings are still those of `before`. */
+    void expectKept (const SystemSetup::Settings& before) const
+    {
+        const auto now = settings();
+        EXPECT_EQ (juce::String (now.startupLevel), juce::String (before.startupLevel)); // as text: it may be NaN
+        EXPECT_EQ (now.zdtDelay, before.zdtDelay);
+        EXPECT_EQ (now.zdtSensitivity, before.zdtSensitivity);
+        EXPECT_EQ (now.ledDisable, before.ledDisable);
+        EXPECT_EQ (now.inputMode, before.inputMode);
     }
 
     /** The adapter's start-up gain frames received, as hex. */
@@ -120,14 +157,14 @@
 
         auto& p = open();
         EXPECT_GE (expectTypedNumbersFollowTheRule (p, "store page"), 1); // the start-up level
-        EXPECT_EQ (p.getStartupLevelSlider().getValue(), k.slider);
-        EXPECT_EQ (p.getDelayBox().getSelectedItemIndex(), k.delayIndex);
-        EXPECT_EQ (p.getSensitivityBox().getSelectedItemIndex(), k.sensitivityIndex);
-        EXPECT_EQ (p.getLedBox().getSelectedItemIndex(), k.ledIndex);
-        EXPECT_EQ (p.getInputBox().getSelectedItemIndex(), k.inputIndex);
-
+        expectShown (p, {k.slider, k.delayIndex, k.sensitivityIndex, k.ledIndex, k.inputIndex});
+
+        const auto before = settings();
+        choose (p, {-10.0, (k.delayIndex + 1) % 8, (k.sensitivityIndex + 1) % 3, 1 - k.ledIndex,
+                    (k.inputIndex + 1) % 3}); // every control moved: Cancel drops it all
         click (p.getCancelButton());
         EXPECT_EQ (window.getComponent(), nullptr) << "Cancel closes the window";
+        expectKept (before);
         EXPECT_EQ (settings().zdtDelay, k.delay) << "kept until the user stores";
     }
 }
@@ -138,7 +175,9 @@
     startOnline();
     auto& p = open();
 
-    p.getStartupLevelSlider().setValue (-40.0);
+    const auto before = settings();
+
+    choose (p, {-40.0, 3, 1, 1, 1});
     click (p.getStoreButton());
     ASSERT_EQ (prompts.questions.size(), 1u);
     EXPECT_EQ (prompts.questions[0].title, "Store Acoustic Settings");
@@ -148,7 +187,15 @@
     ASSERT_EQ (prompts.questions.size(), 2u);
     EXPECT_EQ (prompts.questions[1].title, "Low Startup Level");
 
+    // Yes to the low level leads to the store question, here answered No.
+    prompts.answer (true);
+    click (p.getStoreButton());
+    ASSERT_EQ (prompts.questions.size(), 4u);
+    EXPECT_EQ (prompts.questions[2].title, "Low Startup Level");
+    EXPECT_EQ (prompts.questions[3].title, "Store Acoustic Settings");
+
     EXPECT_EQ (settings().startupLevel, 0.0f) << "answered No: nothing written";
+    expectKept (before);
     EXPECT_FALSE (p.isRunning());
     EXPECT_TRUE (gainFrames().isEmpty());
 }
@@ -163,11 +210,8 @@
     int recalled = 0;
     auto& p = open ([&] { ++recalled; });
 
-    p.getStartupLevelSlider().setValue (-20.0);
-    p.getDelayBox().setSelectedItemIndex (3);
-    p.getSensitivityBox().setSelectedItemIndex (1);
-    p.getLedBox().setSelectedItemIndex (0);
-    p.getInputBox().setSelectedItemIndex (1);
+    const Controls chosen{-20.0, 3, 1, 0, 1};
+    choose (p, chosen);
     prompts.answer (true);
     store();
 
@@ -203,6 +247,8 @@
     EXPECT_EQ (s.zdtSensitivity, 1);
     EXPECT_EQ (s.ledDisable, 0);
     EXPECT_EQ (s.inputMode, 1);
+
+    expectShown (open(), chosen); // opened again, the page shows what was stored
 }
 
 // While a cycle has the bus the values wait for the controller thread, and the store, which reads
